The settings table states the default of every setting as free text, and nothing in the build checks that text against the type and ends beside it. A misspelt boolean, a malformed number or a default beyond its own ends compiles, and the first read of that setting then dereferences an empty optional. Make the build refuse such a default. Existing keys, types, default texts and ends must stay exactly as they are, and so must what callers read. Whole, non-negative numbers are enough for the defaults and ends in the table.

Each entry of `kTable` comes from `row`, which takes a `SettingType`, the default as a C string, and two ends that fall back to 0. The default goes straight into a `QLatin1String`, and `row` never compares it with the type or the ends that arrive beside it. The table is therefore only as correct as the person who typed the line.

The place where this hurts is `Settings::value`. When there is no stored value, it returns `*settingFromText(row, row.defaultText)`, and the comment above that line admits that the default is unchecked. `settingFromText` gives an absent optional for text that is not of the setting's type or for a number beyond its ends, so a bad default makes this line dereference an empty `std::optional`. That is undefined behaviour, not a clean error.

Two checks at compile time already follow the table. One requires a row for each enumerator, and the other requires that numbers have ends of some width while other types have none. Neither of them looks at `defaultText`, so they confirm the frame of a row but not the value that callers get on a fresh install.

Take `extRowHeight`, whose row has the default "16" and the ends 8 and 60. If somebody types "7" there, the row still compiles, because 8 is less than 60 and the second check asks for nothing more. A later read without a stored value finds 7 below 8 and dereferences nothing. With the new form, the default 7 is a template argument of `number`, and the assertion `least <= byDefault && byDefault <= most` stops the build at that row.

The smallest alternative is to leave all rows as they are and add a constant-expression parser that reads each default back. I decide against that for numbers, because it would be a second number reader beside `settingFromText`, and the two could disagree about what counts as a number. Going the other way is simpler: the row states an `int`, and the text is produced from it. A malformed number then cannot be written at all.

The text has to exist at compile time and outlive the table, since `QLatin1String` only points at characters. That is why the default is a template parameter and not a function argument: `kNumberText` is a variable template, so each combination of type and value has its own array in static storage. The keys already work in this way through `kTerminatedName`. I pass the length explicitly as well, for the reason that the existing comment about the sanitizer gives for the keys.

The form of the text matters, because the header defines `defaultText` as what `settingText` writes. `settingText` appends ".0" to a float that has neither point nor exponent, so the generated text must do the same for a `Float`. For `sidebarWidth`, the value 160 has three digits, the loop fills them from the right, and the tail ".0" follows, which gives "160.0" as the row has it today. For an `Integer` the tail is empty, so 16 gives "16".

Zero deserves a look, since many rows have it as their default. `countOfDigits` starts at 1 and only counts further while the number is at least 10, so 0 yields one digit and the text "0". An implementation that counted divisions until the number reached 0 would produce an empty text here, and that would be exactly the kind of bad default that I want to rule out.

Boolean and string rows can keep their present spelling. A string takes any text, so there is nothing to check. A boolean has only two proper texts, and comparing against them needs no parser, so one more assertion over `kTable` is enough. "flase" for `hideUnknownFiles` compiles today and would fail that assertion. It also refuses "1", which `settingFromText` accepts, because `settingText` would write that value as "true" and the default would no longer match its own written form.

There must be no way around `number`. I take the two ends out of the parameters of `row`, so a number made with `row` has 0 for both ends. The existing assertion on ranges then rejects it, because a number needs `least` below `most`. That assertion stays, and it now has this second purpose, so its comment should say so. In the other direction, `number` itself refuses a type that is neither `Integer` nor `Float`.

The template parameters are `int`, which brings two limits. A default or an end with a fraction does not compile, and a negative lower end is refused by an assertion, because `kNumberText` writes no sign. All the numeric rows I convert have whole ends from 0 upwards and whole defaults, so nothing is lost now. If a later setting needs a sign or a fraction, the build says so instead of producing a wrong text. The ends convert exactly to the `double` members of `SettingRow`.

A few neighbours follow from this. `isNumber` has to move above the table, because both `number` and the range assertion need it, and the assertion no longer repeats the comparison of types. The key lookup becomes `keyOf`, since two functions now build rows. The comment in `rangeText` can say why ends without decimals are sufficient, and the one in `settingText` can name `kNumberText` as the other place that writes this form. The comment in `Settings::value` must change, since its first word would be false.

Callers should notice nothing. The settings command prints `row.key`, the type name and `row.defaultText`, and the preferences window and the live settings go through `settingRow`; `SettingRow` and the signatures they use are unchanged, and the converted rows carry the same default, type and ends. `Settings::value` still parses the default text on a read without a stored value. I leave that alone, because the need here is correctness of the table and not speed.

As for tests, the assertions are the test of the refusals, because a row that does not compile cannot appear in a unit test. The existing settings test already compares `defaults.text(row.setting)` with `row.defaultText` for every row, and that pins the generated texts to the form of `settingText`. It would be worth adding literal expectations that `sidebarWidth` has the default "160.0", `readerMemoryMiB` has "2048" and `sidebarPos` has "0", since these cover the float tail, several digits and the single zero.

@@ -11,48 +11,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvin {
 
 namespace {
 
 using enum SettingType;
+
+constexpr bool isNumber(SettingType type)
+{
+    return type == Integer || type == Float;
+}
 
 /// The key of a setting is its enumerator.
 template <Setting setting>
-constexpr SettingRow row(SettingType type, const char *defaultText, double least = 0, double most = 0)
+constexpr QLatin1String keyOf()
 {
     // With its length: the undefined behaviour sanitizer makes measuring it no constant expression.
     constexpr auto length = static_cast<qsizetype>(nameOfEnumerator<setting>().size());
-    // least and most stay 0 for a non-number, so its range is empty, which the check on the table
-    // requires.
-    return {setting, QLatin1String(kTerminatedName<setting>.data(), length),
-            type,    QLatin1String(defaultText),
-            least,   most};
+    return QLatin1String(kTerminatedName<setting>.data(), length);
+}
+
+/// The row of a Boolean or a String. least and most stay 0, so its range is empty; the check on the
+/// table requires that of these types and refuses a number made here.
+template <Setting setting>
+constexpr SettingRow row(SettingType type, const char *defaultText)
+{
+    return {setting, keyOf<setting>(), type, QLatin1String(defaultText)};
+}
+
+/// Of a number that is not negative; 0 has one digit.
+constexpr std::size_t countOfDigits(int number)
+{
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+/// The default of a number as settingText writes it, with a zero byte behind it: "16" for an
+/// Integer, "160.0" for a Float.
+template <SettingType type, int value>
+constexpr auto kNumberText = [] {
+    constexpr std::string_view tail(type == Float ? ".0" : "");
+    constexpr std::size_t digits = countOfDigits(value);
+    std::array<char, digits + tail.size() + 1> letters{};
+    // From the last digit to the first.
+    int rest = value;
+    for (std::size_t i = digits; i > 0; --i) {
+        letters[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::ranges::copy(tail, letters.begin() + digits);
+    return letters;
+}();
+
+/// The row of an Integer or a Float. Its default is a number here, not a text, so that the compiler
+/// can hold it against the ends: 7 for a setting from 8 to 60 does not compile.
+template <Setting setting, SettingType type, int byDefault, int least, int most>
+constexpr SettingRow number()
+{
+    static_assert(isNumber(type), "only an Integer or a Float has ends");
+    static_assert(least >= 0, "kNumberText writes no sign");
+    static_assert(least <= byDefault && byDefault <= most, "the default lies beyond the ends");
+    constexpr const auto &text = kNumberText<type, byDefault>;
+    // With its length, as for the key; the zero byte does not count.
+    constexpr auto length = static_cast<qsizetype>(text.size() - 1);
+    return {setting, keyOf<setting>(), type, QLatin1String(text.data(), length), least, most};
 }
 
 // settingRow indexes this array by the enumerator's number, so the rows must follow the enum's
 // order, row n for enumerator n.
 constexpr std::array kTable{
     row<Setting::terminateAppWhenAllWindowsClosed>(Boolean, "false"),
-    row<Setting::sidebarWidth>(Float, "160.0", 0, 10'000),
-    row<Setting::sidebarPos>(Integer, "0", 0, 1),
-    row<Setting::extRowHeight>(Integer, "16", 8, 60),
-    row<Setting::extFontSize>(Integer, "12", 6, 40),
-    row<Setting::quickViewFontSize>(Integer, "11", 6, 40),
-    row<Setting::quickViewRowHeight>(Integer, "15", 8, 60),
+    number<Setting::sidebarWidth, Float, 160, 0, 10'000>(),
+    number<Setting::sidebarPos, Integer, 0, 0, 1>(),
+    number<Setting::extRowHeight, Integer, 16, 8, 60>(),
+    number<Setting::extFontSize, Integer, 12, 6, 40>(),
+    number<Setting::quickViewFontSize, Integer, 11, 6, 40>(),
+    number<Setting::quickViewRowHeight, Integer, 15, 8, 60>(),
     row<Setting::lastExportFormat>(String, "txt"),
-    row<Setting::lastExportType>(Integer, "1", 0, 1),
+    number<Setting::lastExportType, Integer, 1, 0, 1>(),
     row<Setting::lastComparisonExportFormat>(String, "csv"),
     row<Setting::lastExportWithoutFilePrivate>(Boolean, "false"),
-    row<Setting::lastTab>(Integer, "0", 0, 3),
-    row<Setting::openTab>(Integer, "0", 0, 4),
+    number<Setting::lastTab, Integer, 0, 0, 3>(),
+    number<Setting::openTab, Integer, 0, 0, 4>(),
     row<Setting::hideUnknownFiles>(Boolean, "false"),
     row<Setting::enableDebug>(Boolean, "false"),
     row<Setting::enableExperimentalPreferences>(Boolean, "false"),
-    row<Setting::compareFilesLimit>(Integer, "70", 1, 10'000),
-    row<Setting::extComparisonHighlightValue>(Integer, "7", 0, 255),
-    row<Setting::genComparisonHighlightValue>(Integer, "7", 0, 255),
+    number<Setting::compareFilesLimit, Integer, 70, 1, 10'000>(),
+    number<Setting::extComparisonHighlightValue, Integer, 7, 0, 255>(),
+    number<Setting::genComparisonHighlightValue, Integer, 7, 0, 255>(),
     row<Setting::wrapLongLines>(Boolean, "true"),
     row<Setting::firstColumnBold>(Boolean, "true"),
     row<Setting::extParameterRightAlign>(Boolean, "true"),
@@ -63,25 +114,25 @@
     row<Setting::computeFileHashes>(Boolean, "false"),
     row<Setting::useSystemMetadata>(Boolean, "true"),
     row<Setting::showCoincidences>(Boolean, "false"),
-    row<Setting::MTMode>(Integer, "0", 0, 256),
+    number<Setting::MTMode, Integer, 0, 0, 256>(),
     row<Setting::useQuickInfoService>(Boolean, "false"),
-    row<Setting::mapType>(Integer, "0", 0, 15),
+    number<Setting::mapType, Integer, 0, 0, 15>(),
     row<Setting::SUFeedURL>(String, ""),
     row<Setting::debugDataCacher>(Boolean, "false"),
     row<Setting::sidebarIsHidden>(Boolean, "false"),
     row<Setting::extComparisonHighlight>(Boolean, "false"),
     row<Setting::readerProcesses>(Boolean, "true"),
-    row<Setting::readerCpuSeconds>(Integer, "20", 1, 3600),
-    row<Setting::readerWallSeconds>(Integer, "60", 1, 3600),
-    row<Setting::readerMemoryMiB>(Integer, "2048", 256, 65'536),
+    number<Setting::readerCpuSeconds, Integer, 20, 1, 3600>(),
+    number<Setting::readerWallSeconds, Integer, 60, 1, 3600>(),
+    number<Setting::readerMemoryMiB, Integer, 2048, 256, 65'536>(),
     row<Setting::colorScheme>(String, "system"),
     row<Setting::mainWindowFrame>(String, ""),
     row<Setting::recentFiles>(String, ""),
     row<Setting::debugStalls>(Boolean, "false"),
     row<Setting::lastFolder>(String, ""),
-    row<Setting::extNamesWidth>(Integer, "0", 0, 10'000),
-    row<Setting::extComparisonRows>(Integer, "0", 0, 2),
-    row<Setting::extComparisonNamesWidth>(Integer, "0", 0, 10'000),
+    number<Setting::extNamesWidth, Integer, 0, 0, 10'000>(),
+    number<Setting::extComparisonRows, Integer, 0, 0, 2>(),
+    number<Setting::extComparisonNamesWidth, Integer, 0, 0, 10'000>(),
     row<Setting::extComparisonColumnWidths>(String, ""),
     row<Setting::watchedParameters>(String, ""),
     row<Setting::savedRules>(String, ""),
@@ -92,20 +143,23 @@
     row<Setting::reopenLastList>(Boolean, "false"),
 };
 static_assert(hasRowOfEach(kTable, &SettingRow::setting));
-// A number must have a range of some width and anything else none: sidebarPos 0 to 1 passes, a
-// Boolean with ends would not compile.
+// A number must have a range of some width and anything else none: sidebarPos 0 to 1 passes, an
+// Integer made by row<>() has no ends and would not compile. So each number comes from number<>(),
+// which checks its default.
 static_assert(std::ranges::all_of(kTable, [](const SettingRow &row) {
-    return (row.type == Integer || row.type == Float) == (row.least < row.most);
+    return isNumber(row.type) == (row.least < row.most);
 }));
-
-constexpr bool isNumber(SettingType type)
-{
-    return type == Integer || type == Float;
-}
+// The default of a Boolean must be as settingText writes it: "flase" would not compile, nor would
+// "1", though settingFromText takes that. A String may have any default.
+static_assert(std::ranges::all_of(kTable, [](const SettingRow &row) {
+    const std::string_view text(row.defaultText.data(), static_cast<std::size_t>(row.defaultText.size()));
+    return row.type != Boolean || text == "true" || text == "false";
+}));
 
 QString rangeText(const SettingRow &row)
 {
-    // Ends without decimals: sidebarWidth gives " from 0 to 10000"; other types give nothing.
+    // Ends without decimals, as number<>() takes whole ones only: sidebarWidth gives
+    // " from 0 to 10000"; other types give nothing.
     return isNumber(row.type)
         ? QStringLiteral(" from %1 to %2").arg(row.least, 0, 'f', 0).arg(row.most, 0, 'f', 0)
         : QString();
@@ -143,8 +197,8 @@
 QString settingText(SettingType type, const QVariant &value)
 {
     const QString text = value.toString();
-    // A float whose text has neither point nor exponent, such as "160", gets ".0", matching the
-    // form of the table's defaults such as "160.0".
+    // A float whose text has neither point nor exponent, such as "160", gets ".0". kNumberText
+    // writes the table's defaults, such as "160.0", in the same form; the two must agree.
     return type == Float && !text.contains(u'.') && !text.contains(u'e') ? text + QLatin1String(".0") : text;
 }
 
@@ -195,7 +249,8 @@
     if (const auto found = _values.constFind(static_cast<int>(setting)); found != _values.constEnd())
         return *found;
     const SettingRow &row = settingRow(setting);
-    // Unchecked: each default must pass its own row, as "16" for extRowHeight lies within 8 to 60.
+    // Never absent: a default that its own row would not take does not compile. number<>() sees to
+    // the numbers, the checks on the table to the Booleans, and a String takes any text.
     return *settingFromText(row, row.defaultText);
 }
 
